The simulator tests start the run command only on a freshly copied project, and always with a full make. The window's run command, however, asks for a make of what changed, so running a program that is already up to date is not covered. Nor is a make with errors through kobaru-make --run, where the status 1 could be mistaken for the program's own. Please cover both cases: an up-to-date program is not relinked and still runs with the same result, and a make that finds errors runs no program, even after an earlier successful run.

The parameterised test loads the C library project into a new folder, copies crt_exit.src beside it, picks a CPU type and byte order, and calls RunSequence once. The settings it passes differ from the defaults only in CompilerPath, which the fixture sets, and in RunTimeLimit, which is 60. MakeChangedOnly therefore keeps its default of false, and every source is compiled and linked before the program runs. That is a good check of code generation, but it is not how the window asks for a run.

The window's command sets MakeChangedOnly in its copy of the settings, as the comment on RunSequence::Run says. With that setting, a second run can leave out every make step, the link included, and must still start the program that the first run linked. A fault there could show up as a needless relink, or as a program that does not start because no step made anything. The present test can catch neither, because it calls Run once and with the other setting.

The second gap is on the kobaru-make side. The neighbouring unit-test case breaks led.c so that a check fails, and it expects status 1 from the program. A make with errors also ends with 1, which is kMakeFoundErrors. The number alone therefore does not tell whether the make failed or the program ran and failed, so a case for make errors has to look at the output as well.

For the first gap I want a test that runs the same loaded project twice, which needs the same preparation as the parameterised test. I therefore move the simulator check, the loading and the construction of RunSequence into a shared fixture called ClibRuns, and let EveryCpuTypeRuns derive from it and from the parameter interface. Copying the preparation would be shorter to write, but the copy of crt_exit.src and the time limit of 60 would then have to be kept in step in two tests.

I do not make the second run part of the parameterised test. Whether a step is up to date hardly depends on the CPU type, and twelve more simulator runs would buy very little. One variant is enough, and I choose big-endian sh2, because the existing test already expects the full output for it, including the line with the floats. Switching MakeChangedOnly on for all twelve variants without a second run would not help either, since nothing is up to date in a fresh folder.

To show that the second run relinks nothing, I compare the modification time of clib.abs before and after it. The linked program is named after the project and lies in its folder, so the path is known. The pane also gets a line for each step left out, but I do not know the wording of that line from here, and the file's time states the outcome directly. I compare inside EXPECT_TRUE, so the check does not rely on how a file time is printed.

With the present lines, sh2 big-endian gives one full make, exit code 42 and a pane ending in "3.750 14285", "heap 4" and the closing line with 42. With the new test the first run does the same with MakeChangedOnly set to true. The second must then leave clib.abs with its old time, report the same program size, and end with exit code 42 and the same last lines. MakeOutcome promises the size also when the link is left out as up to date, so comparing the two sizes is justified. I first check that the first size is present, because two empty values would compare equal.

For the error case I use the ledtest project through kobaru-make, where led.c is known to be part of the program. The first run must end with status 0, so that a working program has been made in the folder. I then append an #error line to led.c and run the same command. The status must be kMakeFoundErrors, standard output must hold kNotRunForErrorsLine, and the text "checks failed" must be absent. That text comes from the program's own summary, which reads "led_test: 0 checks failed" on a good run, so its absence shows that the earlier program was not started.

The appended text begins with a line break, because led.c might end without one and the directive has to start its own line. I prefer #error to a damaged statement, since it fails whatever the rest of the file contains. Standard output is the right stream for the closing line, because kobaru-make writes there what the result pane would hold.

The existing checks of the parameterised test stay as they are; only their preparation moves. RunTimeLimit is now set before the little.sub options rather than after them, which makes no difference because both are plain fields read when Run is called. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases. Both new tests skip, or fail where the simulator is required, in the same way as their neighbours, because they go through the same SetUp check.

@@ -1,7 +1,8 @@
 // Programs that use the C library, made by our tools and run by the real
 // SuperH simulator: every CPU type in both byte orders through the run
-// command, and the samples through kobaru-make --run with the exit status a
-// build server reads.
+// command, a second run of a program that is up to date, and the samples
+// through kobaru-make --run with the exit status a build server reads, also
+// when the make's errors keep the program from running.
 
 #include <filesystem>
 #include <fstream>
@@ -28,23 +29,33 @@
     bool little;
 };
 
-class EveryCpuTypeRuns : public MakeThroughToolFolder,
-                         public ::testing::WithParamInterface<Variant> {
+// The run command on the project that uses the C library.
+class ClibRuns : public MakeThroughToolFolder {
 protected:
     void SetUp() override { KOBARU_NEED_SIMULATOR(); }
+
+    void LoadClib(const std::string& cpu) {
+        LoadAsAtStart(kClib, "clib.prj");
+        fs::copy_file(std::string(KOBARU_SAMPLE_DIR) + "/crt_exit.src", File("crt_exit.src"));
+        project.Options.CpuType = cpu;
+        settings.RunTimeLimit = 60;
+    }
+
+    std::optional<RunOutcome> RunProject() {
+        RunSequence run(MakePorts{user, pane, status, events, runner, nullptr}, state);
+        return run.Run(settings, project);
+    }
 };
 
+class EveryCpuTypeRuns : public ClibRuns, public ::testing::WithParamInterface<Variant> {};
+
 TEST_P(EveryCpuTypeRuns, FormattedOutputFloatsAndTheExitStatusComeBack) {
-    LoadAsAtStart(kClib, "clib.prj");
-    fs::copy_file(std::string(KOBARU_SAMPLE_DIR) + "/crt_exit.src", File("crt_exit.src"));
-    project.Options.CpuType = GetParam().cpu;
+    LoadClib(GetParam().cpu);
     if (GetParam().little) {
         project.Options.CmpSubCmd = "little.sub";
         project.Options.AsmSubCmd = "little.sub";
     }
-    settings.RunTimeLimit = 60;
-    RunSequence run(MakePorts{user, pane, status, events, runner, nullptr}, state);
-    const std::optional<RunOutcome> ran = run.Run(settings, project);
+    const std::optional<RunOutcome> ran = RunProject();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(pane.underlined.empty()) << pane.Text();
     ASSERT_TRUE(ran->program) << pane.Text();
@@ -73,6 +84,30 @@
         return std::string(variant.param.cpu) + (variant.param.little ? "_little" : "_big");
     });
 
+// The window's command asks for a make of what changed. The second time
+// nothing has: the program linked the first time runs again as it is.
+TEST_F(ClibRuns, AProgramThatIsUpToDateIsNotRelinkedAndRunsAgain) {
+    LoadClib("sh2");
+    settings.MakeChangedOnly = true;
+    const std::optional<RunOutcome> first = RunProject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->program) << pane.Text();
+    EXPECT_EQ(first->program->exitCode, 42) << pane.Text();
+    EXPECT_TRUE(first->make.programSize) << pane.Text();
+    const fs::file_time_type linked = fs::last_write_time(File("clib.abs"));
+
+    const std::optional<RunOutcome> again = RunProject();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->program) << pane.Text();
+    EXPECT_TRUE(fs::last_write_time(File("clib.abs")) == linked) << pane.Text();
+    EXPECT_TRUE(again->make.programSize == first->make.programSize) << pane.Text();
+    EXPECT_EQ(again->program->end, ProgramEnd::Exited) << pane.Text();
+    EXPECT_EQ(again->program->exitCode, 42) << pane.Text();
+    EXPECT_TRUE(pane.Text().ends_with(
+        "3.750 14285\nheap 4\nプログラムが終了しました（終了コード 42）\n"))
+        << pane.Text();
+}
+
 // kobaru-make --run on a copy of the samples.
 class SamplesRun : public ::testing::Test {
 protected:
@@ -129,6 +164,19 @@
         << r.out;
 }
 
+// A failing program ends with 1 as well, so the output has to tell that none
+// ran, not even the one an earlier make left.
+TEST_F(SamplesRun, AMakeWithErrorsRunsNoProgram) {
+    Result r = Run({"--run", Prj("ledtest.prj")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    std::ofstream(Prj("led.c"), std::ios::binary | std::ios::app) << "\n#error not finished\n";
+    r = Run({"--run", Prj("ledtest.prj")});
+    EXPECT_EQ(r.status, kMakeFoundErrors) << r.out << r.err;
+    EXPECT_NE(r.out.find(kNotRunForErrorsLine), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("checks failed"), std::string::npos) << r.out;
+}
+
 TEST_F(SamplesRun, FirmwareThatNeverReturnsEndsAtTheTimeLimit) {
     const Result r = Run({"--run-timeout", "1", Prj("sample_sh2.prj")});
     EXPECT_EQ(r.status, kRunTimedOut) << r.out << r.err;
